A parameter file saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not read properly: the mark sticks to the first line, and UTF-16 text never yields usable keys. Such files should load like the same text saved plainly, so tuners need not care about the save format. In UTF-16 files, characters outside ASCII may become "?". Files without a mark must read as today.

ReadFile hands the raw file content straight to the ByteReader and cuts it into lines at each '\n' byte. Nothing looks at how the text is encoded. With a UTF-8 byte order mark, the first line begins with the byte 0xEF, so ReadLine probably does not take it for a section header, and the keys below it land in the "" section. With UTF-16, every ASCII character carries a zero byte, so no section or key can match the names the program asks for. The vehicle refuses a file whose validation has a finding, so a harmless choice in a save dialog probably makes the whole file unusable, and the reports would name missing keys and not the encoding.

I want to fix this on the content as a whole, before the line loop. Stripping the mark inside ReadLine would need to know which line is the first, and it could not help UTF-16, where splitting at the byte 0x0A already cuts a character in half. A small helper beside the other text helpers, called once before the ByteReader is made, leaves the loop as it is. It acts only on a leading mark. Guessing UTF-16 from zero bytes would risk changing how an unmarked file reads, so content without a mark passes through untouched.

For UTF-16 I keep ASCII characters and turn each other 16-bit unit into '?'. Full conversion to UTF-8 would need surrogate handling, and the section and key names I know of in the builder and the validation, such as "Wheel" and "NumberOfWheels", are plain ASCII. The cost is that two keys differing only in other letters become the same key. A '?' where the first digit should be still keeps a bad value from passing as a good one. A lone last byte is half a unit and is dropped. UTF-8 text after its mark keeps all its bytes.

Take a UTF-8 file with a mark whose first line is "[General]". Today that line reaches ReadLine as 12 bytes starting with 0xEF; with the helper it is the 9 bytes of the header. Take "Mass=2" and a newline in little-endian UTF-16 with its mark, 16 bytes in all. Today the first line is 14 bytes, mark and zeros included, and the stray zero byte after the newline makes a second line. Decoded, the content is 7 bytes and gives the single line "Mass=2".

The size cap is applied when the file is read, so it still counts bytes on disk, while the line limit now counts decoded characters for UTF-16. The comment at the top says that ReadFile splits the bytes into lines, so it should mention the decoding. Tests should load the same small file plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal stores. They should also cover an odd trailing byte, a file holding only a mark, and a non-ASCII comment in UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter file into the section -> key -> text store and reads values back as floats.
- * ReadFile splits the bytes into lines and hands each one to ReadLine, which tracks the current
+ * ReadFile decodes a file that starts with a byte order mark, splits the text into lines and
+ * hands each one to ReadLine, which tracks the current
  * section header and stores key=value pairs. GetFloat finds a value and parses it through
  * PeekFloat in the C locale, so the reading never depends on the process locale. Every report
  * passes through Message, which writes it to debug output and keeps the first line starting with
@@ -45,6 +46,29 @@
     return std::string(buf, end);
 }
 
+// Drops a leading byte order mark and turns UTF-16 text into single bytes. Only a mark tells the
+// encoding: content without one stays as it is.
+void DecodeMarkedText(std::string& content)
+{
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    if (!littleEndian && !content.starts_with("\xFE\xFF"))
+        return;
+    std::string text;
+    text.reserve(content.size() / 2);
+    // A lone last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(content[littleEndian ? i + 1 : i]);
+        // Section names, keys and numbers are ASCII; any other unit, as in a comment, becomes '?'.
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    content.swap(text);
+}
+
 // Tabs are not trimmed, so "Mass=2\t" keeps its tab, though strtod still reads 2 from it.
 bool IsTrailingBlank(char c)
 {
@@ -97,6 +121,9 @@
     // Each file starts outside any section, so keys before its first header go to the "" section
     // even when an earlier file ended inside one.
     currentSection_.clear();
+    // Before the split, since a UTF-16 line break is two bytes. kMaxFileSize has counted the bytes
+    // on disk; kMaxLineLength counts the decoded ones.
+    DecodeMarkedText(content);
     qw::ByteReader in(content.data(), content.size());
     std::string line;
     std::size_t lineNumber = 0;
